When the user cancels a browser sign-in, or its wait runs out, the provider's page is still open in the browser. Finishing there leads to a 127.0.0.1 address that no longer answers, so the user gets a bare connection error. A redirect already received when the cancel or timeout takes effect is dropped without a page too. For a limited time after a sign-in is canceled, times out or is abandoned, a returning browser should get a short page saying how it ended. The late code must not be used, and callers must get the same errors as today.

The cause is the lifetime of `RedirectListener`. It is a plain local variable of `SignIn`, so it exists exactly as long as that coroutine's frame. When the wait ends with `canceled_` or `timedOut` set, `SignIn` throws, the frame unwinds, and the listener goes with its `QTcpServer`. From then on nothing accepts connections on the port that was put into the redirect address.

The browser knows nothing of this. Its tab still shows the provider's page, and the user can complete the log-on there minutes later. The cancel button of the POP3 form calls `CancelSignIn`, so a cancel with the tab still open is an ordinary sequence of clicks. What follows is a connection error that looks as if the program or the provider were broken.

A second, narrower case has the same cause. `Read` stores the socket in `taken_`, closes the server and calls `arrived_`, but the coroutine resumes only in a later turn of the event loop. If a cancel or the timeout lands in between, `SignIn` throws before it reaches `listener.Answer`. The request has been accepted, yet its connection is destroyed together with `server_` and no page goes out.

The third case is a sign-in whose task is destroyed while it waits. Destroying a waiting `Task` destroys the frame and runs the destructors of what it holds, so no statement after the `co_await` ever runs. Code placed only before the two throws would miss this case. The decision therefore belongs where the listener is released, not in each exit path.

Owning the reply through `std::unique_ptr` with `ReplyDeleter` is already the idiom here for an object that needs care at its end, so I use the same shape. `SignIn` holds the listener in a `std::unique_ptr` with a `ListenerDeleter`, which asks `Stay` whether the listener still has work and deletes it only if it has not. `SignIn` just records the wording with `SetEnding` before it throws. An abandoned task uses the default text of `ending_`, "Вход прерван. Эту вкладку можно закрыть."

I considered keeping `SignIn` itself alive until the late browser arrives, and rejected it. The caller would then get its cancellation only minutes later, and no new sign-in could begin meanwhile. Throwing at once and letting the listener live independently keeps `ESignInCanceled` and the timeout message exactly where they are now, including the rule that a cancel wins over a timeout.

A listener that outlives the frame needs another owner and a limit. Making it a `QObject` gives both: `Stay` sets the application as its parent, and a single-shot timer deletes it after `kLateMs`, which is 10 minutes. If the program quits earlier, the listener is destroyed with the application object. Where no application object exists, `Stay` returns false and the listener is deleted straight away, because no event loop could serve it.

The callback needs attention, since the lambda passed as `arrived_` refers to the `arrived` event in the frame that is going away. `Stay` therefore clears `arrived_` first. `Read` then uses the same member to tell the two situations apart: with a callback it stores the fields and wakes the sign-in as before, and without one it sends the ending page and schedules its own deletion. It uses `deleteLater` because it is still inside a signal of a socket when it decides this.

Take a sign-in with state "S" that the user cancels, after which the browser requests "GET /?code=abc&state=S HTTP/1.1". Under the present lines the server is already gone, so the connection is refused. Under the new lines the state matches, `arrived_` is empty, and the browser receives 200 OK with "Вход отменен. Эту вкладку можно закрыть." The code "abc" stays in a local map that is discarded when `Read` returns, so no exchange can start from it.

Now let the same request arrive just before the cancel. Today `taken_` holds the socket, `SignIn` throws `ESignInCanceled`, and the browser loses the connection. With the change, `Stay` finds that `server_` no longer listens, calls `Answer` with the ending, and returns false so that the listener is deleted. `Answer` has already detached the socket from `server_` by then, so the page can still go out.

That path runs after a normal finish too, because the deleter is invoked on every exit. There the outcome page has already been written, and a second HTTP response on the same connection would be wrong. `Answer` therefore remembers in `answered_` that it has sent a page and ignores later calls. A failed `Listen` is harmless as well: the server is not listening and nothing was taken, so the listener is simply deleted.

`Read` now has three endings: refuse, wake the sign-in, or answer late. I move the parsing of the request line into `RedirectFields`, so that `Read` contains only that decision. The rules stay the same: three parts, the method GET, and a "?" in the target. An oversized request still leaves the fields empty and gets the 400 page, and so does a late request with a wrong state.

The late page goes out with 200 OK through `Answer`, as a failed sign-in's page already does. An error status would arguably describe it more precisely, but a browser may replace a short error page with its own, which would hide the one sentence the user needs. The visible cost is that a canceled, timed-out or abandoned sign-in can occupy its loopback port for up to 10 minutes. A sign-in started meanwhile is not affected, since `Listen` asks the system for a free port.

Tests should capture the authorization URL, cancel, check that the task ends at once with the cancellation, and only then request the redirect address with the right state. They should expect the cancellation page and no request at the token endpoint. The same check belongs to a short `SignInTimeOutMs` and to a task destroyed while it waits, each with its own text. A further case should deliver the redirect and cancel before the coroutine resumes, and a successful sign-in should still yield exactly one response.

@@ -3,12 +3,15 @@
  * memory, and the refresh token lives in the keyring, read only when first needed. Token returns a
  * fresh access token or trades the refresh token for one through Post. SignIn runs a browser
  * sign-in with a PKCE challenge, catches the redirect with a loopback RedirectListener and
- * exchanges the code through Post. These coroutines wait on Event objects that Qt callbacks set;
+ * exchanges the code through Post. A listener whose sign-in ended before the redirect came stays on
+ * for kLateMs, to tell a browser that returns late how the sign-in ended.
+ * These coroutines wait on Event objects that Qt callbacks set;
  * signingIn_, canceled_ and cancel_ link SignIn, Post and CancelSignIn so a cancel reaches
  * whichever wait is running.
  */
 #include "mailbox/OAuthCredential.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -36,6 +39,9 @@
 
 // How long the page that ends a sign-in may take to go out.
 constexpr int kTimeOutMs = 20000;
+// How long a listener stays for a browser that returns after its sign-in was canceled, timed out
+// or was abandoned.
+constexpr int kLateMs = 10 * 60 * 1000;
 // Post aborts a reply whose body grows past this.
 constexpr qsizetype kMaxAnswer = 64 * 1024;  // the token endpoint's JSON
 // The listener refuses a request whose headers do not end within this many bytes.
@@ -155,10 +161,23 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
 }
 
+// The query fields of a redirect, a request that begins with
+// "GET /?code=...&state=... HTTP/1.1"; none for any other request.
+std::map<std::string, std::string> RedirectFields(const QByteArray& request) {
+    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    // The request line must have exactly three parts and a '?' in its target.
+    if (line.size() != 3 || line[0] != "GET") return {};
+    const qsizetype question = line[1].indexOf('?');
+    if (question < 0) return {};
+    return QueryFields(line[1].mid(question + 1));
+}
+
 // The loopback end of a browser sign-in: on 127.0.0.1, a port chosen now.
 // It takes the first GET that carries the sign-in's state; any other request
-// is answered 400 and closed.
-class RedirectListener {
+// is answered 400 and closed. It can outlive its sign-in (see Stay): the
+// browser that comes back then gets a page that tells the ending, and the
+// code it brings is dropped.
+class RedirectListener : public QObject {
 public:
     RedirectListener(std::string state, std::function<void()> arrived)
         : state_(std::move(state)), arrived_(std::move(arrived)) {
@@ -182,11 +201,13 @@
     // Answers the request taken with a page; the connection lives on, on
     // its own, until the page has gone out.
     void Answer(const QString& text) {
-        // Nothing is answered when no request was taken or its socket is already gone (QPointer).
-        if (!taken_) return;
+        // Nothing is answered when no request was taken or its socket is already gone (QPointer);
+        // only the first answer goes out.
+        if (!taken_ || answered_) return;
+        answered_ = true;
         QTcpSocket* socket = taken_;
-        // Detached from server_ so it outlives the listener, which ends with SignIn's frame; the
-        // timer ends it even if the browser never closes.
+        // Detached from server_ so it outlives the listener, which goes soon after; the timer ends
+        // it even if the browser never closes.
         socket->setParent(nullptr);
         QTimer::singleShot(kTimeOutMs, socket, [socket] {
             socket->abort();
@@ -194,6 +215,28 @@
         });
         socket->write(HttpAnswer("200 OK", text));
         socket->disconnectFromHost();
+    }
+
+    // The page for a browser whose sign-in ends without an Answer.
+    void SetEnding(const QString& text) { ending_ = text; }
+
+    // Called when the sign-in lets go of the listener. True when the listener
+    // stays, owned by the application, for a browser still to come back;
+    // false when it has nothing left to do and can be deleted.
+    bool Stay() {
+        // The callback refers to SignIn's frame, which is going; without it, Read answers by itself.
+        arrived_ = nullptr;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return false;
+        // server_ stops listening when it takes a redirect. One that SignIn left unanswered gets
+        // the ending now; after an Answer, or a Listen that failed, this does nothing.
+        if (!server_.isListening()) {
+            Answer(ending_);
+            return false;
+        }
+        setParent(app);
+        QTimer::singleShot(kLateMs, this, &QObject::deleteLater);
+        return true;
     }
 
 private:
@@ -206,13 +249,9 @@
         // judged only once.
         if (end < 0 && received.size() <= kMaxRequest) return;
         socket->disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        // "GET /?code=...&state=... HTTP/1.1"
-        const QList<QByteArray> line = received.left(received.indexOf("\r\n")).split(' ');
-        // The request line must have exactly three parts and a '?' in its target. An oversized or
-        // malformed request leaves fields empty, with no state, and is refused.
-        const qsizetype question = line.size() == 3 ? line[1].indexOf('?') : -1;
+        // An oversized or malformed request leaves fields empty, with no state, and is refused.
         std::map<std::string, std::string> fields;
-        if (end >= 0 && line[0] == "GET" && question >= 0) fields = QueryFields(line[1].mid(question + 1));
+        if (end >= 0) fields = RedirectFields(received);
         const auto state = fields.find("state");
         // A second matching request after one was taken is refused as well.
         if (taken_ || state == fields.end() || state->second != state_) {
@@ -221,17 +260,35 @@
             return;
         }
         taken_ = socket;
-        fields_ = std::move(fields);
         // No further connections are accepted once the state has matched.
         server_.close();
-        arrived_();
+        if (arrived_) {
+            fields_ = std::move(fields);
+            arrived_();
+            return;
+        }
+        // The sign-in is over: the browser learns how it ended, and the fields are dropped. The
+        // listener goes from the event loop, since a signal of its socket is being handled here.
+        Answer(ending_);
+        deleteLater();
     }
 
     std::string state_;
     std::function<void()> arrived_;
     QTcpServer server_;
     QPointer<QTcpSocket> taken_;
+    bool answered_ = false;
+    // Stands as it is when SignIn's frame is destroyed while it waits.
+    QString ending_ = QStringLiteral("Вход прерван. Эту вкладку можно закрыть.");
     std::map<std::string, std::string> fields_;
+};
+
+// Lets a listener stay for a late browser when its sign-in ended without one.
+struct ListenerDeleter {
+    // Runs on every exit from SignIn, the destruction of its waiting frame included.
+    void operator()(RedirectListener* listener) const {
+        if (!listener->Stay()) delete listener;
+    }
 };
 
 // Stops watching a reply before it goes, so that its last signals reach nobody.
@@ -480,10 +537,12 @@
     const std::string verifier = RandomText(32);
     const std::string state = RandomText(16);
     Event arrived;
-    RedirectListener listener(state, [&arrived] { arrived.Set(); });
-    if (!listener.Listen())
-        throw Exception(A("Не удалось ждать ответа браузера на 127.0.0.1: ") + ToAnsi(listener.Error()));
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+    // Declared after arrived, so that ListenerDeleter drops the callback before the event goes.
+    const std::unique_ptr<RedirectListener, ListenerDeleter> listener(
+        new RedirectListener(state, [&arrived] { arrived.Set(); }));
+    if (!listener->Listen())
+        throw Exception(A("Не удалось ждать ответа браузера на 127.0.0.1: ") + ToAnsi(listener->Error()));
+    const std::string redirect = "http://127.0.0.1:" + std::to_string(listener->Port()) + "/";
     const std::string& endpoint = settings_.AuthorizeUrl;
     // Joined with '&' when the configured endpoint already carries a query.
     const std::string url = endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") +
@@ -512,11 +571,18 @@
     ShellOpen(url);
     co_await arrived;
     timer.stop();
-    // A cancel is checked before the timeout, so a cancel wins if both happened.
-    if (canceled_) throw ESignInCanceled();
-    if (timedOut) throw Exception(A("Вход не выполнен: браузер не вернулся с ответом за 5 минут"));
-
-    const auto& fields = listener.Fields();
+    // A cancel is checked before the timeout, so a cancel wins if both happened. Either way the
+    // caller hears of it now, and the browser when it comes back.
+    if (canceled_) {
+        listener->SetEnding(QStringLiteral("Вход отменен. Эту вкладку можно закрыть."));
+        throw ESignInCanceled();
+    }
+    if (timedOut) {
+        listener->SetEnding(QStringLiteral("Время ожидания входа истекло. Начните вход в программе заново."));
+        throw Exception(A("Вход не выполнен: браузер не вернулся с ответом за 5 минут"));
+    }
+
+    const auto& fields = listener->Fields();
     const auto field = [&fields](const char* name) {
         const auto found = fields.find(name);
         return QString::fromStdString(found == fields.end() ? std::string() : found->second);
@@ -548,8 +614,8 @@
         }
     }
     // The browser page shows the same failure that is then rethrown to the caller.
-    listener.Answer(error ? QStringLiteral("Вход не выполнен: ") + FromAnsi(failure)
-                          : QStringLiteral("Вход выполнен. Эту вкладку можно закрыть."));
+    listener->Answer(error ? QStringLiteral("Вход не выполнен: ") + FromAnsi(failure)
+                           : QStringLiteral("Вход выполнен. Эту вкладку можно закрыть."));
     if (error) std::rethrow_exception(error);
     // Called even when Keep found no new refresh token.
     Changed();
